The controller deadline table asks for the deadline and the active flag once, at the moment setUp finishes. An answer that slides along with the clock would pass many rows, although the main loop would then never reach its deadline. Both answers should also be checked just before any deadline that still lies ahead. The table should also cover states that have moved on or ended: a stroke half sent or fully sent, a held key repeated or released, a host key let go, a stroke waiting during auto-typing, and auto-typing stopped. The existing expectations stay as they are.

The loop at the end of the table test runs setUp, then compares NextDeadline with kStart plus dueMs and IsActive with the active flag. It asks each question once, at the reading where setUp leaves the clock. That proves the answer is right at one instant. It does not prove that the answer is a fixed point in time, which is what a main loop needs when it sleeps until a deadline.

The stroke row shows the gap. The clock starts at kStart, which is 1000 ms or 10,000,000 ticks, and the row expects 10 ms, so the expected reading is 10,100,000. Suppose NextDeadline answered with the current reading plus 10 ms. Asked at kStart, it would also give 10,100,000, and the row would pass. A loop that trusted such an answer would see the deadline move away each time it woke early.

Asking again one tick before the deadline separates the two behaviours. For the same row the clock is set to 10,099,999. A deadline tied to the pace still gives 10,100,000, while the sliding one gives 10,199,999 and fails. One tick before is the best place for the second question, because it is the last reading at which the deadline still lies ahead and the point where a sliding answer has drifted furthest.

I put this second question in the loop rather than in separate rows, because it applies to the existing rows as well as the new ones and needs no extra field in the table. Its condition is that the deadline is later than the clock's current reading. A row that is already due when setUp returns has no earlier moment to ask at, and setting the clock to one tick before its deadline would move time backwards. A SCOPED_TRACE inside the block tells a failure of the second question from a failure of the first.

IsActive belongs in that second question too. The flag says whether the loop must keep turning until the deadline, so it has to hold for the whole wait. The header describes it in terms of the link's dialogue, a code waiting in the link and held keys, none of which changes merely because the clock moves. I therefore expect the same value both times.

The other weakness is in the choice of states. The neighbouring rows take a stroke that has just been queued, a target key whose press has just gone out, a host key that is down and a text whose typing has just started. What follows each of them is where a stale deadline or a stuck flag would do harm: the loop would wake for nothing, or keep its 1 ms pace after the reason for it has gone.

For the stroke I add two rows. In the first, A down is handed over at 3 ms and A up stays queued. TransmitNext records the time of the hand-over, so the 10 ms pace gives 13. In the second, Drain hands over both events, nothing is left to pace, and only the heartbeat at 1001 remains. Neither row is active, because a stroke is not a held key even while the target has its key down.

For the held key, the existing row covers the first repeat: the press goes out at 4 ms and the deadline is 22. The new row hands the press over at 0 and the repeat at 20 ms, deliberately 2 ms after it is due. The next repeat is then due at 38. If the queue kept a fixed rhythm from the press, the answer would be 36, so the late repeat pins down which event the 18 ms count from. An assertion that two codes were written guards against the second hand-over silently doing nothing.

The release row takes the opposite step. The press goes out at 4 ms, and then Release queues the release. The interval changes from the 18 ms repeat to the 10 ms pace of queued events, so the deadline is 14 instead of 22, and the flag drops because no key is held any more. I release at the same reading as the hand-over, so the row checks only the change of interval and the flag.

A held host key is read by state, so letting it go has an effect only at the next scan. The new row scans once with the key down, lets it go and scans again. The neighbouring row already expects an active flag from the held key alone, with nothing queued. After the second scan the flag should be false and the heartbeat at 1001 should be the deadline. The row asserts that the queue is empty, as its neighbour does, so a queued event cannot blur the result. That the second scan replaces the remembered state is probably so, given what HeldKeyScan declares.

Auto-typing gets two rows. With a text started and a stroke waiting, two deadlines compete: the pace at 10 and the tick at 50. The earlier one must win, and neither of them makes the loop active. With the text stopped after 5 ms, the tick that would have come at 50 must no longer count, which leaves 1001. Stopping before the first tick means that no character has been typed, so there should be no kana lock to put back and nothing should be queued.

All of these rows use the queue directly, the fake link or the controller's own calls, and none of them steps the controller through a real port. I leave out the overdue case, because whether NextDeadline then answers a past reading or the present one would have to be checked first. The opening comment describes how the table is used, so it has to mention the second question as well.

@@ -2,8 +2,9 @@
  * Puts a controller into one state after another under a manual clock and checks what NextDeadline
  * and IsActive answer. The first gives the clock reading at which the next step is due, the second
  * whether the loop must keep turning until then. A table row's setUp may advance the clock, so its
- * expected reading counts from kStart and includes that advance. A second test follows the
- * heartbeat through three dots, stepping just before and exactly at each deadline.
+ * expected reading counts from kStart and includes that advance. A row whose deadline still lies
+ * ahead is asked again one tick before it, where both answers must stand unchanged. A second test
+ * follows the heartbeat through three dots, stepping just before and exactly at each deadline.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,22 @@
         {"nothing to do: the heartbeat", [](TestController&, ManualClock&) {}, 1001, false},
         {"a stroke waits: asleep until its 10 ms pace",
          [](TestController& c, ManualClock&) { c.Queue().Stroke(fmkey::A, false, false, false); }, 10, false},
+        {"a stroke half sent: its release 10 ms after the press went out",
+         [](TestController& c, ManualClock& clock) {
+             c.Queue().Stroke(fmkey::A, false, false, false);
+             clock.AdvanceMilliseconds(3);
+             testing::FakeLink link;
+             // The pace of A up counts from this hand-over of A down: 3 + 10 = 13.
+             c.Queue().TransmitNext(link);
+             ASSERT_EQ(c.Queue().Events().size(), 1u);
+         },
+         13, false},
+        {"a stroke sent: nothing left to pace, the heartbeat",
+         [](TestController& c, ManualClock&) {
+             c.Queue().Stroke(fmkey::A, false, false, false);
+             c.Drain();
+         },
+         1001, false},
         {"a stroke waits for a link that failed: the heartbeat, not a turn every millisecond",
          [](TestController& c, ManualClock&) {
              InfraredLinkTestAccess::ChangeState(c.Link(), DeviceIoError);
@@ -68,6 +85,27 @@
              c.Drain();
          },
          22, true},
+        {"a target key repeated: the next repeat 18 ms after this one",
+         [](TestController& c, ManualClock& clock) {
+             testing::FakeLink link;
+             c.Queue().Press(fmkey::A);
+             c.Queue().TransmitNext(link);
+             clock.AdvanceMilliseconds(20);
+             // This repeat goes out 2 ms late, and the next counts from it: 20 + 18 = 38. Counted
+             // from the time it was due it would be 36.
+             c.Queue().TransmitNext(link);
+             ASSERT_EQ(link.written.size(), 2u);
+         },
+         38, true},
+        {"a target key released: the 10 ms pace of its release, and no key held",
+         [](TestController& c, ManualClock& clock) {
+             c.Queue().Press(fmkey::A);
+             clock.AdvanceMilliseconds(4);
+             c.Drain();
+             // A queued event replaces the repeat: 4 + 10 = 14, not 22.
+             c.Queue().Release(fmkey::A);
+         },
+         14, false},
         {"a host key held, nothing queued",
          [](TestController& c, ManualClock&) {
              c.Hold(hostkey::A);
@@ -77,6 +115,16 @@
              ASSERT_TRUE(c.Queue().Events().empty());
          },
          1001, true},
+        {"a host key let go: the loop may sleep again",
+         [](TestController& c, ManualClock&) {
+             c.Hold(hostkey::A);
+             c.ProcessHeldKeys();
+             c.Let(hostkey::A);
+             // Held keys are read by state, so only this second scan sees the key up.
+             c.ProcessHeldKeys();
+             ASSERT_TRUE(c.Queue().Events().empty());
+         },
+         1001, false},
         {"auto-typing between strokes: asleep until its 50 ms tick",
          [](TestController& c, ManualClock& clock) {
              clock.AdvanceMilliseconds(5);
@@ -84,6 +132,20 @@
              c.StartAutoTypeText({'A', 'B'}, 0);
          },
          55, false},
+        {"a stroke waits while auto-typing: its 10 ms pace comes before the tick",
+         [](TestController& c, ManualClock&) {
+             c.StartAutoTypeText({'A', 'B'}, 0);
+             c.Queue().Stroke(fmkey::A, false, false, false);
+         },
+         10, false},
+        {"auto-typing stopped before its first tick: the heartbeat",
+         [](TestController& c, ManualClock& clock) {
+             c.StartAutoTypeText({'A', 'B'}, 0);
+             clock.AdvanceMilliseconds(5);
+             c.StopAutoType();
+             ASSERT_FALSE(c.IsAutoTyping());
+         },
+         1001, false},
         {"the link's time limit in its dialogue",
          [](TestController& c, ManualClock& clock) {
              clock.AdvanceMilliseconds(2);
@@ -116,8 +178,17 @@
         // the cases about other link states.
         InfraredLinkTestAccess::ChangeState(controller.Link(), Ready);
         c.setUp(controller, *clock);
-        EXPECT_EQ(controller.NextDeadline(), kStart + c.dueMs * kTicksPerMillisecond);
+        const ClockTicks due = kStart + c.dueMs * kTicksPerMillisecond;
+        EXPECT_EQ(controller.NextDeadline(), due);
         EXPECT_EQ(controller.IsActive(), c.active);
+        // A deadline counted from the moment of asking would pass above and move on here. A row
+        // that is due already has no earlier reading to ask at.
+        if (due > clock->Now()) {
+            SCOPED_TRACE("asked again one tick before the deadline");
+            clock->Set(due - 1);
+            EXPECT_EQ(controller.NextDeadline(), due);
+            EXPECT_EQ(controller.IsActive(), c.active);
+        }
     }
 }
 
